When a stored token is rejected, the connecting screen drops it and starts again from a new request token. It then ignores only late auth errors from requests signed with the old token. A late successful reply is still acted on and can open the next screen before the new token arrives, and a late error of another kind is still reported. A pending request for the rejected user's ideas also survives into the new round. Once a token is dropped, nothing from its round should affect the screen, and replies in the current round should work as before.

The screen numbers its token rounds with m_tokenGeneration, and every Relay keeps the number that was current when its request was made. The comment at the top of the file promises that any reply carrying the old generation is ignored. The code keeps that promise in one case only. The comparison stands inside the isAuthError branch of didReceiveError, so it covers late auth errors and nothing else.

The success callbacks in Relay show the larger gap. Each of the five locks m_screen and calls the handler of the same name on the screen. None of them looks at m_generation, although the relay holds it. A user, a configuration or a list of ideas fetched with a rejected token is therefore handled exactly like one from the current round.

The harm comes from how pushNextView decides that the session is ready. It returns early if a token is stored without a user, or if there is no configuration. With no stored token it asks for no user, because that is the anonymous path. A token that has just been removed looks the same to this condition, so a dropped token makes the screen easier to leave.

Take two requests sent with generation 0, one for the current user and one for the configuration. The user request fails with an auth error. didReceiveError removes the token, sets the session's current token to nullptr, raises m_tokenGeneration to 1 and calls requestToken. Then the configuration arrives successfully through a relay whose m_generation is 0.

Under the present lines that reply reaches didRetrieveClientConfig, which ends in pushNextView. FdToken::exists() is now false, so the missing user does not matter, and session.clientConfig() is probably set by then, because the handler ignores its own argument. The early return is skipped and the screen goes on while the current token is still nullptr. A visitor who should be signed in again can land on the next screen with nothing to sign requests with.

Under the new lines the same reply stops in the relay. Its m_generation of 0 differs from the screen's 1, so didRetrieveClientConfig is not called and pushNextView does not run. The screen waits for the new request token and the replies that follow it. If the configuration arrives before the auth error, both numbers are still 0 and the reply is handled as it is today.

Errors have a smaller version of the same fault. Suppose the late configuration request fails with a lost connection instead. isAuthError is false, the generation is never compared, and the error goes to FdBaseViewController::didReceiveError, which reports it. The visitor reads about a failure of a request that no longer counts. With the comparison placed before the isAuthError test, 0 against 1 returns at once, whatever the error is.

One leftover lives in the screen itself and not in a reply. m_userSuggestionsWaitForConfig is set when the user arrives before the configuration. If the configuration request then fails with an auth error, the flag stays true into generation 1. The next configuration makes didRetrieveClientConfig ask for ideas on behalf of whatever user the session holds, which can still be the one the rejected token named. A relay check cannot catch this, because the configuration that triggers the request belongs to the current round. The flag therefore has to be cleared where the token is dropped.

I put the success check in one private template member of Relay, deliver, which takes the handler and the reply. It locks the screen, compares the generations and only then calls the handler. The five callbacks share the same shape, so a single path means that none of them can miss the comparison. Repeating the condition in each callback would work too, but it would invite the omission that exists today.

Another option is to make pushNextView refuse to move on without a current token. That would stop the early push, but a late user would still be stored in the session and a late list of ideas would still be loaded into that user. It would also change the result for anyone calling pushNextView directly, since it is public. Filtering replies by generation deals with the cause and leaves the readiness condition alone.

The screen's public handlers keep their signatures and do not check anything themselves. They receive no generation, and a direct call to one of them can only mean the present round. didReceiveError with a single argument already follows that rule by passing m_tokenGeneration, so such an error is never stale. Relay keeps passing its own number to the two-argument overload, and no declaration has to change.

Ignoring a successful configuration is safe only if the new round asks for one again. The path from a new request token probably always ends in requestClientConfig, whether or not a user is created on the way, and I want to confirm that while making the change. I leave the session's user in place when the token is dropped. FdSession::setUser fetches the configuration again on a change of user, and a fetch at that moment would have no token to use.

Some comments need care as well. The top comment should say that success and failure are both ignored, and that the wait for ideas ends with its round. The comment in pushNextView should explain that a dropped token passes for an anonymous visit there, since that is why the filtering matters. The example in didReceiveError has to cover a second failure that is not an auth error.

Tests should hold two generation 0 requests open, fail one with an auth error and then answer the other. With a successful configuration, the navigation stack must still hold only this screen until the new round completes. With an ordinary error, nothing should be reported. A third case delivers the user first and then an auth error for the configuration, and checks that the next configuration sends no request for ideas. A plain run with an accepted token should still ask for the ideas and open the next screen.

@@ -5,7 +5,8 @@
  * Replies come back through Relay objects and each one may call pushNextView. pushNextView moves
  * on only once the session holds what it needs and this screen is still alone on the navigation
  * stack. An auth error drops the stored token, raises m_tokenGeneration and starts again from a
- * new request token. Any reply still carrying the old generation is then ignored.
+ * new request token. Any reply still carrying the old generation is then ignored, whether it
+ * succeeded or failed, and a wait for the old round's user's ideas ends with that round.
  */
 #include "src/feedback/screens/FdConnectScreens.hpp"
 
@@ -41,29 +42,25 @@
     }
     void didRetrieveRequestToken(const std::shared_ptr<FdToken>& token) override
     {
-        if (auto screen = m_screen.lock())
-            screen->didRetrieveRequestToken(token);
+        deliver(&FdRootViewController::didRetrieveRequestToken, token);
     }
     void didCreateUser(const std::shared_ptr<FdUser>& user) override
     {
-        if (auto screen = m_screen.lock())
-            screen->didCreateUser(user);
+        deliver(&FdRootViewController::didCreateUser, user);
     }
     void didRetrieveClientConfig(const std::shared_ptr<FdClientConfig>& config) override
     {
-        if (auto screen = m_screen.lock())
-            screen->didRetrieveClientConfig(config);
+        deliver(&FdRootViewController::didRetrieveClientConfig, config);
     }
     void didRetrieveCurrentUser(const std::shared_ptr<FdUser>& user) override
     {
-        if (auto screen = m_screen.lock())
-            screen->didRetrieveCurrentUser(user);
+        deliver(&FdRootViewController::didRetrieveCurrentUser, user);
     }
     void didRetrieveUserSuggestions(const FdSuggestions& suggestions) override
     {
-        if (auto screen = m_screen.lock())
-            screen->didRetrieveUserSuggestions(suggestions);
-    }
+        deliver(&FdRootViewController::didRetrieveUserSuggestions, suggestions);
+    }
+    // The screen compares the generation of a failure itself.
     void didReceiveError(const plat::Error& error) override
     {
         if (auto screen = m_screen.lock())
@@ -71,6 +68,18 @@
     }
 
 private:
+    // Hands a successful reply to the screen only while the token round it was asked for in is
+    // still the current one. For example, a configuration asked for in generation 0 that arrives
+    // after the generation went to 1 is dropped here: the new round asks for its own.
+    template<typename Reply>
+    void deliver(void (FdRootViewController::*handler)(const Reply&), const Reply& reply)
+    {
+        auto screen = m_screen.lock();
+        if (!screen || screen->m_tokenGeneration != m_generation)
+            return;
+        (screen.get()->*handler)(reply);
+    }
+
     std::weak_ptr<FdRootViewController> m_screen;
     int m_generation;
 };
@@ -217,7 +226,8 @@
 
 void FdRootViewController::didRetrieveClientConfig(const std::shared_ptr<FdClientConfig>&)
 {
-    // Set when the user arrived before the configuration; the ideas could not be asked for then.
+    // Set when the user arrived before the configuration in this same token round; the ideas could
+    // not be asked for then. Dropping the token clears it.
     if (m_userSuggestionsWaitForConfig) {
         m_userSuggestionsWaitForConfig = false;
         if (auto user = std::dynamic_pointer_cast<FdUser>(FdSession::currentSession().user()))
@@ -267,7 +277,8 @@
 {
     FdSession& session = FdSession::currentSession();
     // Ready means a configuration exists, plus a user whenever a token is stored. With no stored
-    // token, as on the anonymous path, no user is needed.
+    // token, as on the anonymous path, no user is needed. A token just dropped looks the same from
+    // here, so replies of its round must never lead to this call: Relay keeps them away.
     if ((FdToken::exists() && !session.user()) || !session.clientConfig())
         return;
     auto* navigation = navigationController();
@@ -299,18 +310,21 @@
 
 void FdRootViewController::didReceiveError(const plat::Error& error, int tokenGeneration)
 {
-    // Example: two requests sent with generation 0 both fail. The first drops the token, raises
-    // the generation to 1 and asks for a new token. The second arrives with 0, which differs from
-    // 1, so it returns.
+    // A request signed with a token already dropped: the road has started
+    // again and this answer says nothing new, whatever the error is.
+    // Example: two requests sent with generation 0 both fail. The first, with an auth error, drops
+    // the token, raises the generation to 1 and asks for a new token. The second arrives with 0,
+    // which differs from 1, so it returns, be it another auth error or a lost connection.
+    if (tokenGeneration != m_tokenGeneration)
+        return;
     if (isAuthError(error)) {
-        // The other request signed with a token already dropped: the road
-        // has started again and this answer says nothing new.
-        if (tokenGeneration != m_tokenGeneration)
-            return;
         if (FdToken::exists()) {
             FdToken::remove();
             // The rejected token signs nothing more.
             FdSession::currentSession().setCurrentToken(nullptr);
+            // The user it named may have come before the configuration. Their ideas are no longer
+            // waited for, or the new round's configuration would ask for them.
+            m_userSuggestionsWaitForConfig = false;
             ++m_tokenGeneration;
             requestToken();
             return;
@@ -322,6 +336,7 @@
         alert->show();
         return;
     }
+    // Any other failure in the current round is reported as on every feedback screen.
     FdBaseViewController::didReceiveError(error);
 }
 
